ExecuteRequest promises that a request's failures never leave it, but this holds only for standard exceptions in two places. If ending the request, or writing the internal error page, throws something not derived from std::exception, it escapes to the front end. In the second case the end-of-request work is skipped too. Such failures should be logged as "Unhandled exception : unknown exception while ending the request" or "... while writing the error page", and the request should still finish in order. A server library's request lock should be given back however the request ends. Existing log texts and OnRequestError behaviour stay the same.

ExecuteRequest is documented as never letting a failure escape: it goes to OnRequestError or to the log. The code keeps that promise unevenly. The main part of the request has three catch clauses, for Exception, std::exception and anything else. The sending step has two, and its second one also takes anything. The call to ExitRequest has only a clause for const std::exception&, and so does the code that writes the internal error page.

The two narrow guards sit around code that the engine does not fully control. ExitRequest is virtual, so a front end can override it, and the error page goes out through Put, which is virtual as well. The main part and the sending step already allow for a thrown value that is no std::exception, so the engine's own view is that such values happen. I see no reason why the last step or the error page should be exempt.

The error page is the worse case. It is written from inside a catch clause of ExecuteRequest, and a sibling clause of the same try does not catch what another clause throws. If Put throws an int there, the int leaves ExecuteRequest at once. The block that sends the buffered response is skipped, and so is ExitRequest, which deletes the uploaded files and saves the session. One failed write then costs the visitor the session changes as well.

Take an ExitRequest override that executes throw 42. Under the present lines the clause for const std::exception& does not match, so the int propagates to whoever called ExecuteRequest. Under the new lines a catch (...) takes it, and the log receives "Unhandled exception : unknown exception while ending the request". ExecuteRequest then returns normally, as it does for any other failure.

A standard exception must read as it does today. If ExitRequest throws std::runtime_error("disk full"), the present lines log "Unhandled exception : disk full", and the new ones log exactly the same text. The distinction between known and unknown exceptions moves into one helper, LogCurrentException, which rethrows the exception being handled and picks the text. Its argument completes the message for the unknown case.

The smallest fix would be to add a catch (...) clause to each of the two narrow guards. That closes the gap, but it also leaves four hand-written variants of the same decision, and the gap exists precisely because those variants drifted apart. With a single helper, a guard consists of catch (...) and one call, so nobody has to remember which clauses belong there.

The main part of the request needs something different, because OnRequestError receives an Exception& and not a text. HandleCurrentException covers that: it passes an Exception on as the very object that was thrown, and wraps anything else. The three clauses in ExecuteRequest collapse into one, which gives back the lock and then runs the shared decision: report the error, and answer with the internal error page if no handler took it.

Passing the object by reference matters. An application may well test in OnRequestError whether the error is an EConvertError or an EAbort, so copying it into a plain Exception would lose its class. The rethrow inside the helper is caught as Exception&, and the handler therefore still sees the derived class. A foreign std::exception is wrapped with its what() text and an unknown value with "Unknown exception", both as before.

Rethrowing from a helper is only valid while an exception is being handled, since a bare throw outside a handler terminates the program. Each call therefore stands directly inside a catch (...) clause, and the comments on both helpers say so. Nesting is safe too: when OnRequestError itself throws, the innermost exception being handled is the new one, so the log names the handler's failure, as it does now. ReportRequestError still returns true in that case, and I leave that alone.

The lock belongs to the same piece of work. At present a Locked flag and a ReleaseLock lambda give RequestLock back, and they do so only if execution reaches one of the calls. While the response is being sent the lock is still held, and the clause that handles a failed send builds a string before it logs. If memory has run out, that concatenation can throw as well, and the call to ReleaseLock after the block is never reached. In ServerMode later requests on other threads would then wait for good.

A small scope object, TRequestTurn, removes that dependence. It enters the lock in its constructor when the request needs it, and its destructor gives the lock back if nothing did so earlier. I keep an explicit Release because the order is meaningful: the lock is given back before OnRequestError runs on a failure, and before ExitRequest on the normal path. Relying on the destructor alone would hold it through both, which could block other requests for longer than today.

Release clears its flag after leaving, so the second call on the failure path does nothing, just as the lambda behaves now. The condition for taking the lock is unchanged: a library module and CGIMode equal to ServerMode. The constructor tests it once, so a change of CGIMode while the request runs cannot unbalance the lock. Copying is disabled, because two objects that both believed they held the lock would leave it twice.

What a caller can notice is narrow. ExecuteRequest no longer lets a non-standard exception out of the last step or the error page, and two log texts are new. The existing ones, "unknown exception in OnRequestError" and "unknown exception while sending the response", come out character for character, because the helper joins the fixed beginning to the phrase it is given. The helpers and the lock class have internal linkage, so no declaration elsewhere has to follow.

Tests should use a small engine whose ExitRequest throws an int, and check that ExecuteRequest returns and that the log holds the new line. A second engine should fail in InitRequest and then throw an int from Put while the error page is written; there the test should check that ExitRequest still ran. A third case should throw an EConvertError with OnRequestError set and confirm that the handler still receives that class. The lock is harder to reach, since it needs the module marked as a library, but two consecutive failing requests from different threads in ServerMode would show that it is given back.

@@ -28,8 +28,57 @@
   return *Lock;
 }
 
+// One request's hold on RequestLock: taken at once when Needed, given back by Release or at
+// the end of the scope, whichever comes first.
+class TRequestTurn {
+ public:
+  explicit TRequestTurn(bool Needed) : FHeld(Needed) {
+    if (FHeld) RequestLock().Enter();
+  }
+  ~TRequestTurn() { Release(); }
+  TRequestTurn(const TRequestTurn&) = delete;
+  TRequestTurn& operator=(const TRequestTurn&) = delete;
+  void Release() {
+    if (FHeld) RequestLock().Leave();
+    FHeld = false;
+  }
+
+ private:
+  bool FHeld;
+};
+
 bool Contains(const std::string& Text, const char* Piece) {
   return Text.find(Piece) != std::string::npos;
+}
+
+// Logs the exception being handled; call it only inside a catch block. Where completes the
+// text for one that carries no message of its own ("unknown exception <Where>").
+void LogCurrentException(const char* Where) {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    Log(std::string("Unhandled exception : ") + Error.what());
+  } catch (...) {
+    Log(std::string("Unhandled exception : unknown exception ") + Where);
+  }
+}
+
+// Calls Handle with the exception being handled; call it only inside a catch block. An
+// Exception is passed as the object thrown, so that its class can still be asked for;
+// anything else is wrapped in one.
+template <class THandler>
+void HandleCurrentException(THandler Handle) {
+  try {
+    throw;
+  } catch (Exception& Error) {
+    Handle(Error);
+  } catch (const std::exception& Error) {
+    Exception Wrapped(Error.what());
+    Handle(Wrapped);
+  } catch (...) {
+    Exception Wrapped("Unknown exception");
+    Handle(Wrapped);
+  }
 }
 
 // Hands an escaped exception to the application's handler, or logs it. True when the
@@ -38,10 +87,8 @@
   if (Engine->OnRequestError) {
     try {
       Engine->OnRequestError(Engine, Error);
-    } catch (const std::exception& Nested) {
-      Log(std::string("Unhandled exception : ") + Nested.what());
     } catch (...) {
-      Log("Unhandled exception : unknown exception in OnRequestError");
+      LogCurrentException("in OnRequestError");
     }
     return true;
   }
@@ -96,15 +143,7 @@
   else
     Request.Flushing = true;
 
-  bool Locked = false;
-  if (Platform::ModuleIsLibrary() && CGIMode == ServerMode) {
-    RequestLock().Enter();
-    Locked = true;
-  }
-  auto ReleaseLock = [&Locked] {
-    if (Locked) RequestLock().Leave();
-    Locked = false;
-  };
+  TRequestTurn Turn(Platform::ModuleIsLibrary() && CGIMode == ServerMode);
 
   try {
     CurrentEngine = this;
@@ -117,34 +156,27 @@
       PutHttpHeader("content-type", AutoContentType);
       TerminateHttpHeader();
     }
-  } catch (Exception& Error) {
-    ReleaseLock();
-    if (!ReportRequestError(this, Error)) AnswerInternalError(Error);
-  } catch (const std::exception& Error) {
-    ReleaseLock();
-    Exception Wrapped(Error.what());
-    if (!ReportRequestError(this, Wrapped)) AnswerInternalError(Wrapped);
   } catch (...) {
-    ReleaseLock();
-    Exception Wrapped("Unknown exception");
-    if (!ReportRequestError(this, Wrapped)) AnswerInternalError(Wrapped);
+    // Other requests need not wait for the application's error handler.
+    Turn.Release();
+    HandleCurrentException([this](Exception& Error) {
+      if (!ReportRequestError(this, Error)) AnswerInternalError(Error);
+    });
   }
 
   if (BufferedOutput) {
     try {
       SendBufferedResponse();
-    } catch (const std::exception& Error) {
-      Log(std::string("Unhandled exception : ") + Error.what());
     } catch (...) {
-      Log("Unhandled exception : unknown exception while sending the response");
+      LogCurrentException("while sending the response");
     }
     Request.OutputBuffer.reset();
   }
-  ReleaseLock();
+  Turn.Release();
   try {
     ExitRequest();
-  } catch (const std::exception& Error) {
-    Log(std::string("Unhandled exception : ") + Error.what());
+  } catch (...) {
+    LogCurrentException("while ending the request");
   }
 }
 
@@ -167,8 +199,9 @@
     Put("<HTML><HEAD><TITLE>500 Internal Server Error</TITLE></HEAD><BODY>"
         "<H1>Internal Server Error</H1><P>The request could not be completed.</P>"
         "</BODY></HTML>\r\n");
-  } catch (const std::exception& Nested) {
-    Log(std::string("Unhandled exception : ") + Nested.what());
+  } catch (...) {
+    // Nothing may leave here: the caller still has to end the request.
+    LogCurrentException("while writing the error page");
   }
 }
 
